In the test DroppedPartsAreReleasedAndLoseTheirOwner, the same pair of checks, a reference count of 1 and no owner geometry, is written out four times, twice inside a loop. When a check in one of those loops fails, the report shows only the loop variable and one shared line, so it is unclear which part was not let go. One of the loops also runs over pointers to handles, which is hard to read. Please state the condition once, keep both checks in force at each of the four places, and have a failure identify the part by its ID.

The test checks one condition after each way of dropping a part: the geometry has given back its reference, and the part no longer names an owner. Today this is always a pair of EXPECT_EQ calls, one on refCount() and one on GetOwnerGeometry(). The pair stands after RemovePart, after SetPart replaces a part, after SetNumParts(0), and after the geometry itself is gone. The condition has no name, so a reader has to recognise it again each time.

The two loops are the weak spot. The one after SetNumParts(0) iterates over an initializer list of pointers to handles and reads each part as (*p)->refCount(). The one in the last block iterates over the parts vector. In both, a failing EXPECT_EQ prints the expression with p in it and the actual value, but nothing about which of the three parts p stands for. The line number does not help either, because the three parts share it.

Suppose SetNumParts(0) released every part but forgot the owner link of the part with ID 12, which sits at index 2. Under the present lines the report says that (*p)->GetOwnerGeometry() was expected to be null and prints some address. Under the new lines the report points at the line for parts[2] and says that part 12 has the reference count 1 and still names an owner. For a part in the correct state, such as part 10 after RemovePart(0), the count is 1 and the owner is null, so both forms pass.

I want a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that holds the two EXPECT_EQ calls. That would remove the repetition, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With the predicate, the macro stays at the call site, so the file and line are those of the check that failed, and the text carries the part's ID. The file already includes gtest, so no new header is needed.

How the handle is passed matters. A Part holds one counted reference, so a copy of it raises the very number that is being checked. That is probably why the present loop takes the addresses of the handles: writing the list as {parts[0], parts[2], replacement} would copy them, and a part that is properly released would read 2 instead of 1. The predicate therefore takes a const reference, and I put a sentence about this in its comment. In place of the pointer loop I write three separate checks. This takes one line less than the loop and gives each part a line of its own. The loop over the vector can stay, since it already binds by reference and the message now identifies the part.

The failure text needs some care as well. It would be tempting to print the ID of the owner that is still named, but in the last block the geometry has already been destroyed. If the link were left behind there, the pointer would dangle, and reading an ID through it would turn a clean test failure into undefined behaviour. So the message only says that an owner is still named and does not dereference the pointer. The part itself is safe to read, because the test holds a reference to it.

Nothing is loosened by joining the two checks. The predicate succeeds only when the count is exactly 1 and the owner is null, which is what the pairs demand now. When both are wrong, one message reports both facts: the count is always printed, and the owner clause is added when the link is set. A count that is wrong on its own, for example 2 after a missed release, still fails and is shown with its value.

The surrounding steps keep their order, and so do the other expectations between them, such as the part count of 0 after SetNumParts(0) and the check that part 11 moves to index 0. Only the form of the released-part checks changes, so the test should accept the same behaviour of QMDataFEMGeometry as before.

@@ -42,6 +42,22 @@
     return part;
 }
 
+// Whether every geometry has let go of the part: only the test's own reference is left and no
+// owner is named. For use in EXPECT_TRUE, so that a failure is reported at the line of the check
+// and names the part by its ID. The handle comes by reference, since a copy would itself count as
+// a second reference.
+testing::AssertionResult IsReleased(const Part& part)
+{
+    if (part->refCount() == 1 && part->GetOwnerGeometry() == nullptr)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "part " << part->GetID() << " has the reference count " << part->refCount();
+    // The owner may be gone already, so the message does not look into it.
+    if (part->GetOwnerGeometry() != nullptr)
+        failure << " and still names an owner";
+    return failure;
+}
+
 // Builds geometry 9 with the parts 10, 11 and 12 at the indices 0, 1 and 2. The caller's vector
 // shares ownership, so the tests can still inspect the parts after the geometry has dropped them
 // or is gone.
@@ -98,8 +114,7 @@
         // holds no part reports false.
         EXPECT_FALSE(g->RemovePart(g->AddPart(nullptr)));
         EXPECT_TRUE(g->RemovePart(0));
-        EXPECT_EQ(1, parts[0]->refCount());
-        EXPECT_EQ(nullptr, parts[0]->GetOwnerGeometry());
+        EXPECT_TRUE(IsReleased(parts[0]));
         // Removal closes the gap: part 11 moves from index 1 to 0, so an index kept across
         // RemovePart no longer names the same part.
         EXPECT_EQ(parts[1].p(), g->GetPart(0));
@@ -115,8 +130,7 @@
         // SetPart replaces in place. The old part has to lose both its reference and its owner
         // link, just as after RemovePart.
         g->SetPart(1, replacement.p());
-        EXPECT_EQ(1, parts[1]->refCount());
-        EXPECT_EQ(nullptr, parts[1]->GetOwnerGeometry());
+        EXPECT_TRUE(IsReleased(parts[1]));
         EXPECT_EQ(g.p(), replacement->GetOwnerGeometry());
         // Growing from three to five appends empty entries; shrinking to zero must release the
         // parts and clear their owner.
@@ -125,10 +139,9 @@
         EXPECT_EQ(nullptr, g->GetPart(4));
         EXPECT_TRUE(g->SetNumParts(0));
         EXPECT_EQ(0, g->GetNumParts());
-        for (const Part* p : {&parts[0], &parts[2], &replacement}) {
-            EXPECT_EQ(1, (*p)->refCount());
-            EXPECT_EQ(nullptr, (*p)->GetOwnerGeometry());
-        }
+        EXPECT_TRUE(IsReleased(parts[0]));
+        EXPECT_TRUE(IsReleased(parts[2]));
+        EXPECT_TRUE(IsReleased(replacement));
     }
     {
         // A part that outlives its geometry keeps no link to it.
@@ -136,10 +149,8 @@
         // The returned reference is a temporary, so the geometry dies at the end of this statement
         // while the vector still holds its parts.
         ThreeParts(parts);
-        for (const Part& p : parts) {
-            EXPECT_EQ(1, p->refCount());
-            EXPECT_EQ(nullptr, p->GetOwnerGeometry());
-        }
+        for (const Part& p : parts)
+            EXPECT_TRUE(IsReleased(p));
     }
 }
 
